When WinExec fails, its caller cannot find out why. A null command line, a quote that never ends and a missing program all return 2. A failed pipe or fork returns 0, and every execv failure returns 11. GetLastError is no help, because WinExec does not set it, so a caller may read a code left by some earlier call. Every failure of WinExec should leave a fitting Windows error code for GetLastError, including when the second fork fails. The return values must stay as they are, and a successful start should not record an error.

WinExec has only its return value to say what went wrong, and that value is coarse. It returns 2 for a null pointer, for an opening quote without a closing one, for a line without words and for a name that plat_map_program cannot resolve. It returns 0 when pipe2 or either fork fails, and 11 whenever the child reports that execv failed. None of these paths calls SetLastError.

The information does exist at the point of failure. After pipe2 or the first fork fails, errno holds the cause, but the code returns 0 and drops it. After execv fails, the child sends its errno through the pipe, yet the parent only checks that sizeof exec_error bytes arrived and never looks at the value. So a permission problem and a file that is no valid executable look the same to the caller.

The second fork is the worst case. When it fails, the intermediate process exits with 1 and writes nothing, so the parent learns that no process was made but not why. The pipe is already open in that process, and the parent already reads it after waitpid. The intermediate process can therefore send its errno in the same form as the exec child does. The two can never both write, because the exec child exists only if that fork succeeded.

I could make the return value itself finer, for example 5 when access is denied. I decide against it. The animator, rlink_render and tsys_run only compare the result with 32, but the kernel tests expect exactly 2 for an unclosed quote and exactly 11 for a program that cannot run. GetLastError and SetLastError are already declared in win_kernel.h, and Windows code expects to find the cause there. That channel adds detail without altering a result that anyone tests.

For the errors found before any process is made, I pick the codes by cause. A null or blank command line is a bad argument, so it gets ERROR_INVALID_PARAMETER, which is 87. A quote that never ends is a malformed name, so it gets ERROR_INVALID_NAME, which is 123. An unresolved program gets ERROR_FILE_NOT_FOUND, which is 2. All of these still return 2.

The errno values need a translation, because callers of GetLastError expect Windows codes. The switch in last_error_from_errno covers the causes that pipe2, fork and execv can plausibly give: missing files, exhausted descriptors, denied access, lack of memory, process limits, a busy program file, arguments that are too long and an invalid executable format. Anything else becomes ERROR_GEN_FAILURE, which is 31. That is vague, but it is better than passing a raw errno off as a Windows code.

ENOEXEC deserves a word, because the return value 11 carries the comment ERROR_BAD_FORMAT. As the last error I use ERROR_BAD_EXE_FORMAT, 193, which is the code Windows uses for an invalid executable image. The number 11 stays as the general result for a program that is there but cannot run. This way the two values do different jobs: the result gives the class of failure, and the last error gives the cause.

Consider the call with the text "c:\qvl3\KALTO3.EXE where the opening quote has no partner. Under the present lines strchr finds no closing quote, end is null and the result is 2. If an earlier call left 5 as the last error, nothing in that branch replaces it. With the new lines the result is still 2, and GetLastError gives 123.

Now take a program that plat_map_program finds but whose execv fails with EACCES, for instance because a script's interpreter may not be run. Today the child writes EACCES, the parent sees a complete int and returns 11, and the value is lost. Afterwards the result is still 11, but the last error is 5. If execv fails with ENOEXEC instead, the result is again 11 and the last error is 193.

The order of calls matters in the parent. If the first fork fails, two close calls come before the return, and a close may overwrite errno. I therefore translate errno into a local variable before closing the pipe ends. The pipe2 branch has no such call in between, so it can translate errno directly. In the forked processes, send_errno copies errno before it calls write, as the exec child does now.

One case leaves the parent without a report: the intermediate process could be killed by a signal before it exits. Then WIFEXITED is false, and the read may deliver nothing. The variable starts at 0, and the translation sends 0 to its default branch, so the caller gets the result 0 and ERROR_GEN_FAILURE. Because both kinds of forked process now write into the pipe, I rename exec_error to child_error and bring the comment above pipe2 up to date. The check of the exit status stays ahead of the check of n, so a failed second fork still returns 0 and not 11, even though it now sends an int as well.

On success WinExec records nothing, in line with the usual Win32 rule that the last error is only meaningful after a failure. Whether plat_map_program touches the last error itself still has to be checked, but on the failure paths it makes no difference, because the code is set after that call. A small helper, winexec_failed, records the code and hands back the result, so each failing return states both values together.

A test should set a sentinel with SetLastError before each call and check both the result and the code. The easy cases are a null pointer with 2 and 87, a blank line with 2 and 87, an unclosed quote with 2 and 123, and an unknown program with 2 and 2. An executable file with meaningless content should give 11 and 193. Failures of pipe2 are reachable by lowering the descriptor limit, with 0 and 4 expected. A failure of the second fork alone is hard to provoke reliably, so I would leave that path to review.

@@ -15,6 +15,19 @@
 // Values a test may change (testing.h).
 DWORD g_plat_version = 0x05650004u;  // Windows NT 4.0, build 1381
 DWORD g_plat_processor_type = PROCESSOR_INTEL_PENTIUM;
+
+// What WinExec leaves for GetLastError.
+constexpr DWORD ERROR_FILE_NOT_FOUND = 2;
+constexpr DWORD ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr DWORD ERROR_ACCESS_DENIED = 5;
+constexpr DWORD ERROR_NOT_ENOUGH_MEMORY = 8;
+constexpr DWORD ERROR_GEN_FAILURE = 31;
+constexpr DWORD ERROR_SHARING_VIOLATION = 32;
+constexpr DWORD ERROR_INVALID_PARAMETER = 87;
+constexpr DWORD ERROR_INVALID_NAME = 123;
+constexpr DWORD ERROR_BAD_EXE_FORMAT = 193;
+constexpr DWORD ERROR_FILENAME_EXCED_RANGE = 206;
+constexpr DWORD ERROR_NO_SYSTEM_RESOURCES = 1450;
 
 struct PlatInstanceHandle {
     int unused;
@@ -52,14 +65,58 @@
     info->wProcessorLevel = 5;
 }
 
+// The Windows code for an errno of pipe2, fork or execv.
+static DWORD last_error_from_errno(int e)
+{
+    switch (e) {
+    case ENOENT:
+    case ENOTDIR:
+        return ERROR_FILE_NOT_FOUND;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case EACCES:
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EAGAIN:
+        return ERROR_NO_SYSTEM_RESOURCES;
+    case ETXTBSY:
+        return ERROR_SHARING_VIOLATION;
+    case E2BIG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case ENOEXEC:
+        return ERROR_BAD_EXE_FORMAT;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+// Records why WinExec failed and passes its result on.
+static UINT winexec_failed(UINT result, DWORD error)
+{
+    SetLastError(error);
+    return result;
+}
+
+// Sends errno from a forked process to the WinExec that waits for it.
+static void send_errno(int fd)
+{
+    int e = errno;
+    ssize_t ignored = write(fd, &e, sizeof e);
+    (void)ignored;
+}
+
 // Starts the named sibling program with the rest of the command line split at
 // blanks, and does not wait; the program name may stand in double quotes.
 // No shell sees the line. The child is started through a short-lived
-// intermediate process so that no zombie is left behind.
+// intermediate process so that no zombie is left behind. After a failure
+// GetLastError tells the cause; a successful start records none.
 UINT WinExec(LPCSTR command_line, UINT)
 {
     if (!command_line)
-        return 2;
+        return winexec_failed(2, ERROR_INVALID_PARAMETER);
     std::vector<std::string> words;
     std::string cur;
     const char* c = command_line;
@@ -69,7 +126,7 @@
         // A quoted program name (a folder with blanks) runs to the closing quote.
         const char* end = strchr(c + 1, '"');
         if (!end)
-            return 2;
+            return winexec_failed(2, ERROR_INVALID_NAME);
         words.emplace_back(c + 1, end);
         c = end + 1;
     }
@@ -85,50 +142,53 @@
         }
     }
     if (words.empty())
-        return 2;
+        return winexec_failed(2, ERROR_INVALID_PARAMETER);
     std::string program = plat_map_program(words[0].c_str());
     if (program.empty())
-        return 2;
+        return winexec_failed(2, ERROR_FILE_NOT_FOUND);
     std::vector<char*> argv;
     argv.push_back(program.data());
     for (size_t i = 1; i < words.size(); ++i)
         argv.push_back(words[i].data());
     argv.push_back(nullptr);
-    // A pipe closed on exec tells whether the program really started: the
-    // started child writes its errno into it only when execv failed.
+    // A pipe closed on exec tells whether the program really started: an
+    // errno is written into it only when the intermediate process could not
+    // fork or the child's execv failed.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
-        return 0;
+        return winexec_failed(0, last_error_from_errno(errno));
     fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
+        DWORD error = last_error_from_errno(errno);  // before close can change it
         close(report[0]);
         close(report[1]);
-        return 0;
+        return winexec_failed(0, error);
     }
     if (pid == 0) {
         close(report[0]);
         pid_t child = fork();
         if (child == 0) {
             execv(program.c_str(), argv.data());
-            int e = errno;
-            ssize_t ignored = write(report[1], &e, sizeof e);
-            (void)ignored;
+            send_errno(report[1]);
             _exit(127);
         }
+        if (child < 0)
+            send_errno(report[1]);
         _exit(child < 0 ? 1 : 0);
     }
     close(report[1]);
     int status = 0;
     waitpid(pid, &status, 0);
-    int exec_error = 0;
+    int child_error = 0;  // stays 0 when nothing was reported
     ssize_t n;
-    while ((n = read(report[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
+    while ((n = read(report[0], &child_error, sizeof child_error)) < 0 && errno == EINTR) {
     }
     close(report[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return 0;  // no process could be made
-    if (n == static_cast<ssize_t>(sizeof exec_error))
-        return 11;  // ERROR_BAD_FORMAT: the program is there but cannot run
+        return winexec_failed(0, last_error_from_errno(child_error));  // no process could be made
+    if (n == static_cast<ssize_t>(sizeof child_error))
+        // ERROR_BAD_FORMAT: the program is there but cannot run
+        return winexec_failed(11, last_error_from_errno(child_error));
     return 33;
 }
